The test of removal and of the rights carries out only one operation: removing a single contract, whose register counter steps back from 5 to 4. A removal that always stepped the counter back would pass as well, although the number must stay while an annex still holds it. The merging mark of a contract group is not checked on removal, and no annex succeeds there. Extend the test so that it pins when the counter and the mark go back and when they stay, and that removing and annexing work with just their own right plus document writing.

The removal test seeds the counter of `UC` at 5 and one contract, 1020, which holds 5 in `LICZNIK_NUMERU_CRU`. It runs three refused cases and one removal, then reads the counter once after the loop and expects 4. That single number is all the test says about what a removal leaves behind, apart from the document count.

The facade's contract is stricter than that. `UsunDokument` is declared to give back the merging mark and the register counter when nothing uses them any more. The condition in that sentence is what matters, and the present lines do not test it, because no other document shares anything with 1020.

A concrete mistake shows the gap. Suppose a removal always stepped the counter back by one when the removed contract holds the last number. With the present lines, removing 1020 takes the counter from 5 to 4 and the test passes. If 1020 also had an annex with the same number, removing only that annex would take the counter to 4 while 1020 still holds 5, and the next contract could then receive a number already in use.

With the new rows, that mistake is caught. Document 1021 is version 1 of 1020, with the same `NUMER_CRU` of C/5 and the same counter value of 5. Its removal expects the counter to be 5 afterwards, so the faulty version gives 4 and fails. The next case removes 1020 itself, expects 4, and so keeps the check that exists today.

The merging mark needs the same pair of cases. I seed 1030 in unit 502 as a merging contract whose `ID_SCALENIA_CRU` points at itself, and two contracts of unit 501, 1031 and 1032, that point at 1030. After 1031 is removed the mark must still be 1030, because 1032 is left in the group. After 1032 is removed the mark must be gone.

I read a missing mark as 0, since a null value converts to 0 with `toInt`. This has a trap: a row that no longer exists also gives null, and therefore 0. A removal that deleted the merging contract together with its last member would look correct. For that reason the test ends by checking that 1030 still has its row.

The rights are the other half of this test, and they are also tested mostly from the refusing side. The only operation carried out today runs with all of `kKody`, so a facade that wrongly demanded the annex right for a removal would pass. I remove the plain document 1040 with only `ZaDok` and `ZaDokUn`. The same case shows that a document without a register number leaves the counter at 5.

For the annex, the loop already computes `przed + (p.aneks ? 1 : -1)`, but no case reaches the `+1` side, because both annex cases are refused. One case now makes an annex of 1002 with `ZaDok` and `ZaDokAn` alone. I also add a refused removal without `ZaDok`, which mirrors the refused annex that lacks the same code.

I put the expected counter and mark into each row of the table instead of checking them only after the loop. A check at the end sees just the sum of all steps: a counter that moved one case too early would still finish at 4. With a value per case, `SCOPED_TRACE` names the case in which it moved. The refused cases carry 5 and 1030, so they also state that a refusal touches neither value.

The document count alone has a similar weakness. It falls by one whichever row disappears, so with 1020 and 1021 in one chain, deleting the wrong version would go unnoticed. The loop therefore also counts the rows with the case's own ID: 0 after a successful removal, and 1 after a refusal or after an annex, whose source must remain.

The order of the cases matters. The annex 1021 goes before 1020, because the opposite order would leave an annex without its first version and test something else. The document list probably shows only the newest version of a chain, so 1020 may be hidden while 1021 exists. I call `OdswiezDokumenty` after each operation that is carried out, so that `na` finds the next row either way.

A separate test for the counter and the mark would be possible, but it would repeat the counter seed, the contract and the loop that this test already has. I also considered removing documents made by the routes themselves. Seeded rows are better here, because the shared number and the group are then visible in the values, and a failure points at the removal and not at the creation of the document.

Three small readers go into the fixture: one for the counter of `UC`, one for a document's mark and one for the rows with a given ID. They keep the SQL out of the loop and follow the way the file already uses `ile` and `DB().value`. Two comments in the loop speak of a single succeeding case and of a last case with every right. Neither holds any longer, so I reword them, and the description at the top of the file gains the merging marks.

Nothing outside the test changes, and the present checks all stay: the box title for a refusal, the count after each case and the final counter of 4. What I rely on from elsewhere is that the IDs 1021, 1030 to 1032 and 1040 are free among the seeded documents. That is probably so, since 1020 is free as well, and a collision would show at once as a failing insert.

@@ -1,9 +1,9 @@
 /*
  * Drives the document facade TDokumenty over the data module to create documents by four routes
  * (new document, sub-document, realisation and annex) and to remove them. It then checks the rows,
- * numbers, history rows and counters those routes leave behind. The fixture adds two document
- * types, grants every right in kKody and restarts the key generator at 100000 so that created rows
- * can be told apart from seeded ones. It then builds the module and the facade and opens the
+ * numbers, history rows, counters and merging marks those routes leave behind. The fixture adds two
+ * document types, grants every right in kKody and restarts the key generator at 100000 so that created
+ * rows can be told apart from seeded ones. It then builds the module and the facade and opens the
  * documents. The new-document dialog is replaced by a lambda that fills the dataset and the
  * choice, and message boxes are answered in advance. A route that fails must undo every table and
  * leave autocommit on.
@@ -57,6 +57,20 @@
   void na(int id) { ASSERT_TRUE(m_->QueryDok.locate(QStringLiteral("ID"), id)) << id; }
   int ile(const QString& sql) { return wartosc(sql).toInt(); }
   int dokumentow() { return ile(QStringLiteral("select count(*) from FK_DOKUMENTY")); }
+  // Rows with the ID: 1 while the document exists, 0 once it is removed.
+  int wierszy(int id) {
+    const QVariantMap k{{QStringLiteral("ID"), id}};
+    return DB().value(QStringLiteral("select count(*) from FK_DOKUMENTY where ID = :ID"), k).toInt();
+  }
+  // The merging contract the document points at; 0 when it points at none.
+  int scalenie(int id) {
+    const QVariantMap k{{QStringLiteral("ID"), id}};
+    return DB().value(QStringLiteral("select ID_SCALENIA_CRU from FK_DOKUMENTY where ID = :ID"), k).toInt();
+  }
+  // The last register number given to contracts of the code UC.
+  int licznikUC() {
+    return ile(QStringLiteral("select LICZNIK_CRU from FK_LICZNIKI_UMOW_CRU where KOD_UMOWY_CRU = 'UC'"));
+  }
   // The new document's type and answer of the dialog.
   void dialog(int typ, bool scalony = false, int wynik = 1) {
     // The lambda captures by value because NowyDokument calls it after dialog() has returned. The
@@ -296,11 +310,24 @@
 }
 
 TEST_F(TworzenieDokumentow, RemovingAndTheRightsOfTheOperations) {
-  // Counter UC stands at 5, and contract 1020 holds 5 as its LICZNIK_NUMERU_CRU. Removing it
-  // therefore steps the counter back to 4, as checked at the end.
+  // Counter UC stands at 5, and contract 1020 and its annex 1021 both hold 5 as their
+  // LICZNIK_NUMERU_CRU. The counter therefore steps back to 4 only when both are removed.
   DB().execute(QStringLiteral("INSERT INTO FK_LICZNIKI_UMOW_CRU (ID, KOD_UMOWY_CRU, LICZNIK_CRU) VALUES (0, 'UC', 5)"));
   DB().execute(QStringLiteral("INSERT INTO FK_DOKUMENTY (ID, ID_PIERWOTNY, ID_S_DOKUMENTY, ID_JB, NUMER, DATA_DOK, WERSJA, STATUS, "
                               "NUMER_CRU, LICZNIK_NUMERU_CRU) VALUES (1020, 1020, 17, 501, 'C/1', '2024-04-10', 0, 0, 'C/5', 5)"));
+  DB().execute(QStringLiteral("INSERT INTO FK_DOKUMENTY (ID, ID_PIERWOTNY, ID_S_DOKUMENTY, ID_JB, NUMER, DATA_DOK, WERSJA, STATUS, "
+                              "NUMER_CRU, LICZNIK_NUMERU_CRU) VALUES (1021, 1020, 17, 501, 'C/1/1', '2024-04-20', 1, 0, 'C/5', 5)"));
+  // The merging contract 1030 of unit 502 is marked by pointing at itself; 1031 and 1032 of the own
+  // unit are merged into it.
+  DB().execute(QStringLiteral("INSERT INTO FK_DOKUMENTY (ID, ID_PIERWOTNY, ID_S_DOKUMENTY, ID_JB, NUMER, DATA_DOK, WERSJA, STATUS, "
+                              "ID_SCALENIA_CRU) VALUES (1030, 1030, 11, 502, 'M/1', '2024-04-01', 0, 0, 1030)"));
+  DB().execute(QStringLiteral("INSERT INTO FK_DOKUMENTY (ID, ID_PIERWOTNY, ID_S_DOKUMENTY, ID_JB, NUMER, DATA_DOK, WERSJA, STATUS, "
+                              "ID_SCALENIA_CRU) VALUES (1031, 1031, 11, 501, 'M/2', '2024-04-02', 0, 0, 1030)"));
+  DB().execute(QStringLiteral("INSERT INTO FK_DOKUMENTY (ID, ID_PIERWOTNY, ID_S_DOKUMENTY, ID_JB, NUMER, DATA_DOK, WERSJA, STATUS, "
+                              "ID_SCALENIA_CRU) VALUES (1032, 1032, 11, 501, 'M/3', '2024-04-03', 0, 0, 1030)"));
+  // 1040 has neither a register number nor a group.
+  DB().execute(QStringLiteral("INSERT INTO FK_DOKUMENTY (ID, ID_PIERWOTNY, ID_S_DOKUMENTY, ID_JB, NUMER, DATA_DOK, WERSJA, STATUS) "
+                              "VALUES (1040, 1040, 11, 501, 'P/1', '2024-04-15', 0, 0)"));
   m_->OdswiezDokumenty();
   struct Przypadek {
     const char* opis;
@@ -308,22 +335,36 @@
     bool aneks;  // else remove
     int id;
     bool wykonane;
-  } przypadki[] = {
-      {"removing needs its right", {QStringLiteral("ZaDok"), QStringLiteral("ZaDokAn")}, false, 1002, false},
-      {"an annex needs its right", {QStringLiteral("ZaDok"), QStringLiteral("ZaDokUn")}, true, 1002, false},
-      {"documents write is needed too", {QStringLiteral("ZaDokAn"), QStringLiteral("ZaDokUn")}, true, 1002, false},
-      {"a contract removed gives its last counter back", kKody, false, 1020, true},
-  };
-  for (const Przypadek& p : przypadki) {
-    SCOPED_TRACE(p.opis);
-    // Rights are set again for each case; the last case restores all of kKody.
+    int licznik;   // counter UC after the case
+    int scalenie;  // mark of the merging contract 1030 after the case; 0: none
+  } przypadki[] = {
+      {"removing needs its right", {QStringLiteral("ZaDok"), QStringLiteral("ZaDokAn")}, false, 1002, false, 5, 1030},
+      {"an annex needs its right", {QStringLiteral("ZaDok"), QStringLiteral("ZaDokUn")}, true, 1002, false, 5, 1030},
+      {"documents write is needed too", {QStringLiteral("ZaDokAn"), QStringLiteral("ZaDokUn")}, true, 1002, false, 5, 1030},
+      {"and for removing as well", {QStringLiteral("ZaDokAn"), QStringLiteral("ZaDokUn")}, false, 1002, false, 5, 1030},
+      {"removing without the annex right; no register number, no counter step",
+       {QStringLiteral("ZaDok"), QStringLiteral("ZaDokUn")}, false, 1040, true, 5, 1030},
+      {"an annex removed keeps the counter its contract still holds", kKody, false, 1021, true, 5, 1030},
+      {"a contract removed gives its last counter back", kKody, false, 1020, true, 4, 1030},
+      {"a merged contract removed keeps the mark while another is left", kKody, false, 1031, true, 4, 1030},
+      {"the last merged contract removed takes the mark away", kKody, false, 1032, true, 4, 0},
+      {"an annex without the removal right", {QStringLiteral("ZaDok"), QStringLiteral("ZaDokAn")}, true, 1002, true, 4, 0},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    // Rights are set again for each case, to exactly the codes it names.
     prawa(true, true, p.kody);
     boxes.clear();
-    // A refused case expects exactly one box, answered Ok. The case that succeeds queues nothing.
+    // A refused case expects exactly one box, answered Ok. A case that is carried out queues nothing.
     if (!p.wykonane) boxes.answer(gui::MsgButton::Ok);
     const int przed = dokumentow();
     na(p.id);
     p.aneks ? f_->Aneks() : f_->UsunDokument();
+    // Checked after every case, so that a step taken too early is reported where it happens.
+    EXPECT_EQ(licznikUC(), p.licznik);
+    EXPECT_EQ(scalenie(1030), p.scalenie);
+    // Only a removal that is carried out takes the case's own row away; an annex keeps its source.
+    EXPECT_EQ(wierszy(p.id), p.wykonane && !p.aneks ? 0 : 1);
     EXPECT_EQ(boxes.pendingAnswers(), 0u);
     if (!p.wykonane) {
       EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("Brak uprawnień"));
@@ -332,8 +373,12 @@
     }
     // A successful annex adds one row, and a successful removal takes one away.
     EXPECT_EQ(dokumentow(), przed + (p.aneks ? 1 : -1));
-  }
-  EXPECT_EQ(ile(QStringLiteral("select LICZNIK_CRU from FK_LICZNIKI_UMOW_CRU where KOD_UMOWY_CRU = 'UC'")), 4);
+    // The list is read again, so that the next case finds its row among those now in the database.
+    m_->OdswiezDokumenty();
+  }
+  EXPECT_EQ(licznikUC(), 4);
+  // The merging contract lost its mark but not its row.
+  EXPECT_EQ(wierszy(1030), 1);
 }
 
 }  // namespace
